The cgroup memory tests leave ordinary setups unchecked. No case has v1 file cache to discount, a process in a group below a container's mount root, a mount line with propagation fields such as `shared:9`, or a v2 group whose only limit is "max". The comment on the expected room also explains a missing value more narrowly than the header of `cgroupMemoryRoom` does. Please cover these setups, and also check that the room is right when the same group is read again after its usage, cache or limit changes. Existing checks must stay.

The test is a single loop over `kCases`. For each entry it makes a `TempDirectory`, replaces every `@` in the mount table with the real path of the tree, writes the two /proc texts and the tree's files, and compares `cli::cgroupMemoryRoom` with `c.room`. The design is sound, because the function has to find the tree through the two text files alone. What is thin is the choice of setups, and the fact that each tree is read exactly once.

The first gap is v1's file cache. The comment on the sums gives the hybrid case as 800 - 100 - 0 = 700, so the cache term there is zero. An implementation that ignored v1's file cache completely would reach the same 700. Only the first case, on v2, subtracts a real amount of cache, with 800 - (300 - 100) = 600. The header promises the discount for both versions, so v1 deserves a case in which the cache changes the answer.

I give v1 the same numbers as the first v2 case: a limit of 800 MiB, a usage of 300 MiB and a `total_inactive_file` of 100 MiB. The expected room is 600 MiB. If the cache were not discounted, the result would be 500 MiB, so the case separates the two behaviours. Reusing the v2 numbers also lets the comment state both sums in one sentence.

The second gap concerns containers. The existing mount line has the root `/docker/abc`, and its files lie directly at the mount point, for a room of 400 MiB. That shows that the mount's root is recognised, but not that the remainder of a longer group path is followed beneath it. The header speaks of the process's own group and every group above it up to the mount's root, so a process in `/docker/abc/job` has two groups that count.

For that case I set a limit of 500 MiB with 200 MiB used in `job`, and 900 MiB with 250 MiB used at the mount point. The two groups leave 300 MiB and 650 MiB, so the answer must be 300 MiB. I make the lower group the tighter one on purpose. If the function only looked at the mount point, it would return 650 MiB, and the case would fail with a number that points at the cause.

The third gap is the format of the mount table. `kUnified`, `kMemoryV1` and the container's line all go straight from the mount options to the ` - ` separator. The kernel may put any number of optional fields between them, and `shared:9` or `master:2` are ordinary on a machine whose mounts propagate. A parser that counted columns up to the file system type would pass on these three lines and fail on such a machine.

I therefore want one case whose line carries two optional fields. A single field could still be satisfied by a parser that tolerates exactly one extra column. With a limit of 700 MiB and a usage of 450 MiB the room is 250 MiB. I keep this apart from the container case, because a failure in a combined case would not say whether the group path or the optional fields were misread.

The fourth gap is the meaning of an empty result. The comment in `Case` says that no value means that no memory hierarchy was found, and the table's last entry tests just that. The header is broader: it returns nothing when no group sets a limit that can be read. A v2 group with `max` in `memory.max` is found, yet it sets no limit, so the comment describes only one of the two ways to an empty result.

The case called "no limit anywhere" does not settle this, because v1 reports its huge number, 9223372036854771712, and that number comes back as the room. With only v2 mounted and `max` as its text, there is no number at all, so the expected value is `std::nullopt`. I add that case with some usage present and correct the comment to match the header. The distinction from 0, a limit already used up, remains in the comment.

The last gap is rereading. Each tree is written once and read once, so nothing would notice if an earlier answer were kept for the same pair of paths. A process's room changes while it runs, and a caller that asks again probably relies on a current answer. A table entry cannot express this, since it has one set of files and one expected room, so it needs a second test.

The second test needs the same staging as the loop: the replaced `@`, the two text files and the tree. Copying those lines would leave two versions to keep in step. I move them into a small class, `FakeCgroups`, which owns the `TempDirectory`, writes everything in its constructor, and offers `write` for one more file and `room` for the question itself. The loop body then shrinks to the trace and one comparison. Adding a list of later changes to `Case` would be the alternative, but it would burden every entry for the sake of one.

Here are the values in the second test. A limit of 800 MiB with 300 MiB used leaves 500 MiB. When 100 MiB of `inactive_file` appears, the room grows to 600 MiB. When usage rises to 900 MiB, the group holds 800 MiB besides its cache, which is exactly its limit, so the room is 0 and not empty. Raising the limit to 1000 MiB gives 200 MiB. Each step writes one file and so changes a single input.

Two details make the class safe to use this way. `writeText` opens a temporary stream that closes at the end of its statement, and an `std::ofstream` truncates an existing file by default, so a rewritten file holds just the new text. `TempDirectory` cannot be copied, so a `FakeCgroups` cannot be copied either, and no two objects can share one folder. In the loop the object lives until the comparison is finished, by which time `room` has already returned its value.

The comments have to follow. The introduction speaks of "the one test", which stops being true, and the sums refer to "the third" case by position, which breaks as soon as an entry goes in before it. I describe the sums by setup instead and include the new ones. The existing entries keep their texts and expected values, and the loop still compares every one of them with the same function, so no check is weakened.

@@ -1,9 +1,10 @@
 /*
  * Tests how much memory the cgroup limits leave to a process, on fake cgroup trees instead of the
  * machine's own. Each table entry holds the texts of two /proc files, the tree's files and the
- * expected room. The one test writes them into a fresh temporary folder, puts the tree's real path
+ * expected room. FakeCgroups writes them into a fresh temporary folder, puts the tree's real path
  * into the mount table and hands both text files to cgroupMemoryRoom, which must find the tree
- * through them alone.
+ * through them alone. A second test keeps one such tree and reads its room again after each
+ * change.
  */
 #include "sequences/cgroup_memory.h"
 
@@ -40,8 +41,8 @@
     std::string cgroups;    // /proc/self/cgroup
     std::string mountInfo;  // /proc/self/mountinfo, "@" standing for the tree's folder
     std::vector<TreeFile> files;
-    // No value means that no memory hierarchy was found, which differs from 0, a limit already
-    // used up.
+    // No value means that no group sets a limit that can be read, be it for want of a memory
+    // hierarchy or because v2 says "max". It differs from 0, a limit already used up.
     std::optional<std::uint64_t> room;
 };
 
@@ -52,6 +53,31 @@
     return "36 27 0:32 / @ rw,relatime - tmpfs tmpfs rw,mode=755\n" + more;
 }
 
+// The two /proc files and the cgroup tree, in a temporary folder that goes with the object.
+class FakeCgroups {
+public:
+    FakeCgroups(const std::string& cgroups, std::string mountInfo,
+                const std::vector<TreeFile>& files) {
+        for (std::size_t at = mountInfo.find('@'); at != std::string::npos;
+             at = mountInfo.find('@', at))
+            mountInfo.replace(at, 1, tree().string());
+        writeText(dir_ / "cgroup", cgroups);
+        writeText(dir_ / "mountinfo", mountInfo);
+        for (const TreeFile& file : files) write(file);
+    }
+
+    // Adds a file to the tree or replaces its text.
+    void write(const TreeFile& file) const { writeText(tree() / file.path, file.text); }
+    std::optional<std::uint64_t> room() const {
+        return cli::cgroupMemoryRoom(dir_ / "cgroup", dir_ / "mountinfo");
+    }
+
+private:
+    std::filesystem::path tree() const { return dir_ / "tree"; }
+
+    TempDirectory dir_;
+};
+
 // These strings must stay above kCases: objects of one file are initialised in the order of their
 // definitions, and the table is built from them.
 const std::string kUnified = "46 36 0:42 / @/unified rw,relatime - cgroup2 cgroup2 rw\n";
@@ -60,10 +86,13 @@
 // must not count.
 const std::string kCpuV1 = "37 36 0:33 / @/cpu rw,relatime - cgroup cgroup rw,cpu,cpuacct\n";
 
-// The sums in MiB: the first case leaves 800 - (300 - 100) = 600, the hybrid one 800 - 100 - 0 =
-// 700. In the third, group a leaves 300 - 100 = 200 while b has no limit. With both versions, v1
-// leaves 900 and v2 600 - 700, which is held at 0 instead of wrapping. A missing usage file counts
-// as nothing used, so the huge v1 number comes back whole.
+// The sums in MiB. v2 alone leaves 800 - (300 - 100) = 600, and so does v1 with the same numbers.
+// The hybrid case leaves 800 - 100 - 0 = 700. Where a group above is tighter, a leaves 300 - 100 =
+// 200 while b has no limit. The containers' mounts leave 500 - 100 = 400 at the mount point and
+// 500 - 200 = 300 in a group below it, whose mount point leaves 900 - 250 = 650. The mount with
+// optional fields leaves 700 - 450 = 250. With both versions, v1 leaves 900 and v2 600 - 700, which
+// is held at 0 instead of wrapping. A missing usage file counts as nothing used, so the huge v1
+// number comes back whole.
 const Case kCases[] = {
     {"v2: the limit less what the group holds but its file cache",
      "0::/user.slice/job\n",
@@ -81,6 +110,13 @@
       {"unified/memory.max", "max"},
       {"cpu/render/node/memory.limit_in_bytes", mib(1)}},
      700 * kMiB},
+    {"v1: the file cache does not count as held either",
+     "4:memory:/job\n",
+     mounts(kMemoryV1),
+     {{"memory/job/memory.limit_in_bytes", mib(800)},
+      {"memory/job/memory.usage_in_bytes", mib(300)},
+      {"memory/job/memory.stat", "total_inactive_file " + mib(100) + "\n"}},
+     600 * kMiB},
     {"a group above the process's sets the tighter limit",
      "0::/a/b\n",
      mounts(kUnified),
@@ -94,6 +130,19 @@
      mounts("40 36 0:36 /docker/abc @/mem\\040v1 rw - cgroup cgroup rw,memory\n"),
      {{"mem v1/memory.limit_in_bytes", mib(500)}, {"mem v1/memory.usage_in_bytes", mib(100)}},
      400 * kMiB},
+    {"a group below the root of a container's mount",
+     "0::/docker/abc/job\n",
+     mounts("46 36 0:42 /docker/abc @/unified rw - cgroup2 cgroup2 rw\n"),
+     {{"unified/memory.max", mib(900)},
+      {"unified/memory.current", mib(250)},
+      {"unified/job/memory.max", mib(500)},
+      {"unified/job/memory.current", mib(200)}},
+     300 * kMiB},
+    {"optional fields before the mount line's separator",
+     "0::/job\n",
+     mounts("46 36 0:42 / @/unified rw,relatime shared:9 master:2 - cgroup2 cgroup2 rw\n"),
+     {{"unified/job/memory.max", mib(700)}, {"unified/job/memory.current", mib(450)}},
+     250 * kMiB},
     {"the least room of both versions",
      "4:memory:/\n0::/job\n",
      mounts(kMemoryV1 + kUnified),
@@ -106,23 +155,33 @@
      mounts(kMemoryV1 + kUnified),
      {{"memory/memory.limit_in_bytes", "9223372036854771712"}, {"unified/job/memory.max", "max"}},
      9223372036854771712u},
+    {"v2 alone without a limit",
+     "0::/job\n",
+     mounts(kUnified),
+     {{"unified/job/memory.max", "max"}, {"unified/job/memory.current", mib(100)}},
+     std::nullopt},
     {"no memory hierarchy mounted", "4:memory:/\n0::/\n", mounts(kCpuV1), {}, std::nullopt},
 };
 
 TEST(CgroupMemory, TheLeastRoomOfEveryLimitAboveTheProcessWhereverItIsMounted) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        const TempDirectory dir;
-        const std::filesystem::path tree = dir / "tree";
-        std::string mountInfo = c.mountInfo;
-        for (std::size_t at = mountInfo.find('@'); at != std::string::npos;
-             at = mountInfo.find('@', at))
-            mountInfo.replace(at, 1, tree.string());
-        writeText(dir / "cgroup", c.cgroups);
-        writeText(dir / "mountinfo", mountInfo);
-        for (const TreeFile& file : c.files) writeText(tree / file.path, file.text);
-        EXPECT_EQ(cli::cgroupMemoryRoom(dir / "cgroup", dir / "mountinfo"), c.room);
+        EXPECT_EQ(FakeCgroups(c.cgroups, c.mountInfo, c.files).room(), c.room);
     }
 }
 
+TEST(CgroupMemory, TheRoomFollowsOneGroupAsItFillsAndItsLimitRises) {
+    const FakeCgroups fake("0::/job\n", mounts(kUnified),
+                           {{"unified/job/memory.max", mib(800)},
+                            {"unified/job/memory.current", mib(300)}});
+    EXPECT_EQ(fake.room(), 500 * kMiB);
+    fake.write({"unified/job/memory.stat", "inactive_file " + mib(100) + "\n"});
+    EXPECT_EQ(fake.room(), 600 * kMiB);
+    // 900 less the cache's 100 is exactly the limit: a room of 0, not a missing one.
+    fake.write({"unified/job/memory.current", mib(900)});
+    EXPECT_EQ(fake.room(), std::uint64_t{0});
+    fake.write({"unified/job/memory.max", mib(1000)});
+    EXPECT_EQ(fake.room(), 200 * kMiB);
+}
+
 }  // namespace
